The JSON that tarnveil-cli gives for an inventory slot names the item but not the kind of item it is. The item lists are already divided into categories, the ones offered for a combination fill, yet a script that wants to sort or count slots by category must keep its own table of code ranges. Please add a "category" key to each slot's JSON. It should hold the category's English caption as plain text, with a single ampersand where the option button's text doubles it, or null when the slot's item has no category. The plain text output stays as it is.

Today `slotJson` gives five keys for a slot: "slot", "code", "listByte", "list" and "item". That identifies the item, but it says nothing about its kind. The program does know the kind: `kList1Categories` and `kList2Categories` hold runs of consecutive item codes, each with a caption, a first code and a last code. A script reading the JSON cannot reach those tables, so it would have to copy the ranges and keep the copy up to date. The gap is only in what the JSON passes on, not in the data.

Everything needed is already in a `SlotItem`. `item.list` is 1 or 2 when the list byte is a known one, and `item.code` is the number the category ranges are expressed in. I can therefore derive the category inside `slotJson` through a small local function, `categoryOf`. Storing it as another member of `SlotItem` would be the alternative, but that struct is declared in a header, and the category is a pure function of what the struct already holds. A second copy of derived data could also disagree with the first.

The two category arrays have different sizes, 11 and 7, so they are different types and a conditional expression cannot choose between them directly. A `std::span<const Inventory::Category>` covers both and lets one loop serve either list. The project already uses `requires` clauses, so C++20 is available and `<span>` is the only new include. Two separate loops would avoid the span, but they would repeat the range comparison.

`slotItem` already turns the list number into an `Inventory::ItemList` with a conditional expression, and the category lookup needs the same conversion. I move it into `listNumbered` and call it from both places, so the item's name and its category are always looked up in the same list. The result in `slotItem` is unchanged: 1 gives `List1`, and 2 gives `List2`. `listNumbered` would also turn 0 into `List2`, which is why `categoryOf` returns early when `item.list` is 0.

The captions are written as option button texts, where "&&" shows one ampersand. JSON output has no such convention, so passing the caption through raw would leak a widget detail to scripts. `plainCaption` replaces each "&&" with "&": a caption written "Rings && Charms", for instance, would come out as "Rings & Charms". The caption stays in English on purpose. It is a value that scripts compare, so it should not change with the user's language, and I do not send it through `translate`. It is the caption itself, not necessarily the spelling the command line accepts as a category name, since those names are made from the caption.

A missing category should look like a missing item, which is JSON null and not an empty string. The expression that chooses between `QJsonValue()` and `QJsonValue(text)` already stands once for "entry" in `shownValue` and once for "item" in `slotJson`, and "category" would be a third copy. I put the rule in `textOrNull` and use it for all three. "entry" and "item" keep their present values, because the helper makes exactly the same choice.

Take a slot whose bytes are 12 and 196, with the item Lucky Clover. The present JSON has "code" 12, "listByte" 196, "list" 1 and "item" "Lucky Clover". Afterwards it has those same values plus "category", which is the caption of the first List #1 category whose range includes 12, or null if none does. An empty slot, with both bytes 0, gives null for "list" and "item" today, and will give null for "category" as well.

A code outside its list is the other case to settle. With bytes 230 and 197, the slot belongs to List #2, which ends at code 210, so "list" is 2 and "item" is null. `categoryOf` also returns early on an empty name, so "category" is null there without consulting the ranges at all. A slot that holds no item should not claim a kind of item. For a real item, a code that lies in none of the runs falls through the loop to the same null. If two runs ever overlap, the first in option button order wins, which at least makes the answer predictable.

The text form stays as it is. `slotText` produces lines such as "12 List #1 Lucky Clover", and the diff command joins two of them with an arrow, so a category there would lengthen every line and disturb anyone who reads that output today. I note this in the comment above `slotText`. Both the show and diff commands build their slot objects with `slotJson`, so both gain the key together. It is an additional key in an object, which a consumer that looks keys up by name can ignore.

A test should pin down an item inside a category for each list, including the first and last code of a run, because both ends are inclusive. It should also check that a caption containing "&&" comes out with one ampersand, and that "category" is null for an empty slot, for an unknown list byte and for code 230 with list byte 197. A check that `slotText` still gives the same text for those slots would guard the other half of the request.

@@ -8,10 +8,58 @@
 
 #include <QCoreApplication>
 
+#include <span>
+
 namespace Cli {
 
 namespace Codec = Vessivar::Codec;
 namespace Inventory = Ombrith::Inventory;
+
+namespace {
+
+// A text as a JSON string, or JSON null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The item list of SlotItem's list number, which must be 1 or 2.
+Inventory::ItemList listNumbered(int number)
+{
+    return number == 1 ? Inventory::ItemList::List1 : Inventory::ItemList::List2;
+}
+
+// The categories of a list, in the order of their option buttons.
+std::span<const Inventory::Category> categoriesOf(Inventory::ItemList list)
+{
+    if (list == Inventory::ItemList::List1)
+        return Inventory::kList1Categories;
+    return Inventory::kList2Categories;
+}
+
+// A category's caption as plain text: an option button's "&&" becomes the one ampersand it shows.
+// It stays in English, so that a script reads the same words in every language.
+QString plainCaption(const char *caption)
+{
+    QString text = QString::fromUtf8(caption);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The caption of the first category whose codes include the item's. Empty when the slot has no
+// list, when its code is no item of the list, or when no category includes the code.
+QString categoryOf(const SlotItem &item)
+{
+    if (item.list == 0 || item.name.isEmpty())
+        return {};
+    for (const Inventory::Category &category : categoriesOf(listNumbered(item.list))) {
+        if (item.code >= category.first && item.code <= category.last)
+            return plainCaption(category.caption);
+    }
+    return {};
+}
+
+} // namespace
 
 // Precondition: named.field is not null; runShow passes only entries that have a codec field. A
 // class field is shown with both its stored byte and its entry, for example "12 (Name)". When the
@@ -28,8 +76,7 @@
         // not the number stored.
         const QString stored = Codec::decodeFieldText(image, field);
         json.insert(QStringLiteral("value"), stored.toInt());
-        json.insert(
-            QStringLiteral("entry"), decoded.isEmpty() ? QJsonValue() : QJsonValue(decoded));
+        json.insert(QStringLiteral("entry"), textOrNull(decoded));
         return {QStringLiteral("%1 (%2)").arg(stored,
                     decoded.isEmpty() ? QCoreApplication::translate("Cli", "no entry") : decoded),
             json};
@@ -54,7 +101,7 @@
     item.listByte = static_cast<unsigned char>(image[Inventory::kSlotTableOffset + 2 * slot + 1]);
     if (item.listByte == Inventory::kList1Byte || item.listByte == Inventory::kList2Byte) {
         item.list = item.listByte == Inventory::kList1Byte ? 1 : 2;
-        const auto which = item.list == 1 ? Inventory::ItemList::List1 : Inventory::ItemList::List2;
+        const Inventory::ItemList which = listNumbered(item.list);
         const Inventory::CodeRange range = Inventory::codeRange(which);
         if (item.code >= range.first && item.code <= range.last) {
             const QString line = Inventory::itemLines(which).value(item.code - range.first);
@@ -66,7 +113,7 @@
 
 // Three cases. Both bytes zero is an empty slot. A list byte of neither list shows both raw
 // numbers. Otherwise it shows code, list and name, with "(no such item)" when the code is outside
-// the list's range.
+// the list's range. The item's category is not shown here; it stands only in the JSON.
 QString slotText(const SlotItem &item)
 {
     if (item.code == 0 && item.listByte == 0)
@@ -83,13 +130,15 @@
 }
 
 // The slot is counted from 1, as in slotText's label. "list" and "item" are JSON null, not 0 or
-// "", when the slot has no list or no name.
+// "", when the slot has no list or no name. "category" is the caption of the item's category, and
+// JSON null when the slot has no item or the item has no category.
 QJsonObject slotJson(int slot, const SlotItem &item)
 {
     return {{QStringLiteral("slot"), slot + 1}, {QStringLiteral("code"), item.code},
         {QStringLiteral("listByte"), item.listByte},
         {QStringLiteral("list"), item.list == 0 ? QJsonValue() : QJsonValue(item.list)},
-        {QStringLiteral("item"), item.name.isEmpty() ? QJsonValue() : QJsonValue(item.name)}};
+        {QStringLiteral("item"), textOrNull(item.name)},
+        {QStringLiteral("category"), textOrNull(categoryOf(item))}};
 }
 
 } // namespace Cli
